The Letters mode tests type at most one accepted character per visit, so they say nothing about what happens when a second one follows. The mode promises the signs one at a time, yet a sign or echo left under the next one would pass unnoticed. Extend the tests to type several characters in a row and check that each replaces the sign and echo before it, on CGA, EGA and VGA, for both hands and with or without the prompt line. They should also cover ignored keys before the first sign, and a second visit starting clean.

The contract of Letters mode in its header is the sign of every key typed, one at a time, until Esc. The words "one at a time" are the part that the present checks leave open. The command-line test feeds "l g Esc", so it sees the empty prompt screen, then the sign for g, then the main menu. The first sign always lands on a screen with no earlier sign on it.

That matters because drawing through outtextxy only adds pixels. If runLetters stopped clearing between keys, the first sign would still look perfect, and the second would be drawn over it. With the present script the snapshot after g equals lettersScreen with "G", whether or not the mode clears before drawing. The test cannot tell the two behaviours apart.

The command-line test is the natural first place to extend, because it already runs through the values that the number can come to. With "l g h Esc" there are five snapshots instead of four. Index 2 is still the screen for G, index 3 has to be the screen for H, and the menu moves to index 4. For an option of 2 or -3 there is no prompt line, so this also shows that the replacement does not depend on drawing a prompt.

Take the argument "1" as an example. Today the compared screens are the prompt alone, then the prompt with the G sign. With the second key there is a third comparison, the prompt with the H sign and no echo. If G stayed underneath, the first two comparisons would still hold and the third would fail, which is the distinction I am after.

The fold test types a single key per case and compares index 2. I keep that comparison and type the key again after a "0". For the case {9, 1, "G", "g", "G"} the script becomes "l G 0 G Esc", which gives six snapshots. Indices 2 and 4 both have to show the small g sign with a capital G echo, while index 3 shows the sign and echo of 0. The hand and the echo then provably do not depend on the key typed before.

I could type the same key twice with nothing in between, but that is weaker. Drawing a sign over an identical copy of itself changes no pixels, so a missing clear would go unseen. The digit in the middle forces a different picture, and the return to the first key forces the digit to disappear again.

The centring test compares pixels against glyphs drawn by hand, so it is the right place for a direct statement about leftovers. A second run types a, w and a with the argument "2", which leaves only signs on the screen. The snapshot at index 4 has to equal at(0, 0), the same picture that the first run is held to.

Next to that I put an EXPECT_NE against a picture where drawSigns draws W and then A on top. The equality already implies it, provided the two pictures differ, so its job is to show that the comparison has teeth. If the W glyph were ever wholly covered by A, the equality would no longer prove that W is gone, and this check would say so.

The ignored-key test has a related gap. It shows that Space, the keys outside the range and the control keys leave the G screen alone, but then it goes straight to Esc. A mode that stopped listening after an ignored key would pass. Typing h before Esc keeps indices 2 to 13 on the G screen as now, makes index 14 the H screen and moves the menu to index 15.

Ignored keys are also worth typing before any sign exists. If one of them were echoed or drew something at that point, the present script would miss it, because g comes first there. In "l Space { Up Enter Esc" the snapshots 1 to 5 all have to be the prompt with an empty echo, and index 6 is the main menu.

For the second visit I call runLetters twice in one body instead of reentering from the menu. The header says that the mode is called with the sign screen open and returns with it open and cleared, so two calls in a row are legitimate. It also avoids relying on how the menu treats its l key a second time. After "x y Esc Esc" the snapshot at index 3 has to match the one at index 0.

I compare those two snapshots with each other and not with lettersScreen, because this body runs with the default settings record and not with a SignSettings setup. The snapshot at index 2 has to differ from index 0, since y is shown there. I only require at least four snapshots, because the one taken on return is not part of this question.

The new test carries the main weight: one longer script on drivers 1, 3 and 9, for both hand sides and for the options 0, 1 and 2. It mixes letters in both cases, a digit and a question mark, and it types I and then i so that two keys giving the same screen run in succession. With six steps the script has eight keys, so there are nine snapshots, which is the step count plus three. The signs start at index 2.

I considered folding all of this into that one matrix and leaving the other tests as they are. The ignored keys, the centring point and the second call are separate questions, though, and a failure reads better under the test that asks the question. No existing comparison goes away; only the snapshot indices of the menu move. The opening comment should mention the replacement too, since the tests now pin it.

@@ -1,5 +1,6 @@
 // Letters mode through the whole program: the prompt line chosen by the command-line
-// number, the keys taken, the fold by hand and the echo. Every screen is compared with
+// number, the keys taken, the fold by hand, the echo, and each sign taking the place
+// of the sign before it. Every screen is compared with
 // the one drawn here through the fonts at the layout's points.
 #include <gtest/gtest.h>
 
@@ -53,18 +54,20 @@
     const auto blank = picture(vga);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "no argument" : c.args.front() + (c.args.size() > 1 ? " ..." : ""));
-        const auto result = signtest::run({.keys = "l g Esc", .args = c.args});
+        const auto result = signtest::run({.keys = "l g h Esc", .args = c.args});
         ASSERT_EQ(result.status, 3);
-        ASSERT_EQ(result.snapshots.size(), 4u);
+        ASSERT_EQ(result.snapshots.size(), 5u);
         const auto& first = result.snapshots[1].model.graphics;
         const auto& afterG = result.snapshots[2].model.graphics;
+        const auto& afterH = result.snapshots[3].model.graphics;
         ASSERT_TRUE(first.active);
         EXPECT_EQ(first.pixels, lettersScreen(vga, "", c.option, ""));
         EXPECT_EQ(afterG.pixels, lettersScreen(vga, "G", c.option, "G"));
+        EXPECT_EQ(afterH.pixels, lettersScreen(vga, "H", c.option, "H")) << "nothing of G left";
         if (c.option != 0 && c.option != 1) {
             EXPECT_EQ(first.pixels, blank) << "no prompt at all";
         }
-        EXPECT_TRUE(signtest::isMainMenu(result.snapshots[3]));
+        EXPECT_TRUE(signtest::isMainMenu(result.snapshots[4]));
     }
 }
 
@@ -85,9 +88,13 @@
                      " key " + c.key);
         const SignSettings setup{.driver = c.driver, .handSide = c.handSide};
         configure(setup);
-        const auto result = signtest::run({.keys = std::string("l ") + c.key + " Esc"});
-        ASSERT_EQ(result.snapshots.size(), 4u);
-        EXPECT_EQ(result.snapshots[2].model.graphics.pixels, lettersScreen(setup, c.sign, 0, c.echo));
+        // The key, a digit, the key again: what was typed before changes nothing.
+        const auto result = signtest::run({.keys = std::string("l ") + c.key + " 0 " + c.key + " Esc"});
+        ASSERT_EQ(result.snapshots.size(), 6u);
+        const auto expected = lettersScreen(setup, c.sign, 0, c.echo);
+        EXPECT_EQ(result.snapshots[2].model.graphics.pixels, expected);
+        EXPECT_EQ(result.snapshots[3].model.graphics.pixels, lettersScreen(setup, "0", 0, "0"));
+        EXPECT_EQ(result.snapshots[4].model.graphics.pixels, expected);
     }
 }
 
@@ -109,15 +116,33 @@
     EXPECT_NE(shown, at(1, 0));
     EXPECT_NE(shown, at(0, -1));
     EXPECT_NE(shown, picture(setup, [] { signs::drawSigns("S"); }));
+
+    // The same sign after another one: on the same point, with nothing of W under it.
+    const auto again = signtest::run({.keys = "l a w a Esc", .args = {"2"}});
+    ASSERT_EQ(again.snapshots.size(), 6u);
+    const auto& last = again.snapshots[4].model.graphics.pixels;
+    EXPECT_EQ(last, at(0, 0));
+    EXPECT_NE(last, picture(setup, [] {
+        signs::drawSigns("W");
+        signs::drawSigns("A");
+    }));
 }
 
 TEST_F(LettersMode, OtherKeysAreIgnoredWithoutAReaction) {
-    const auto result = signtest::run({.keys = "l g Space { ~ Enter Backspace Tab Up F1 Del Alt+X Ctrl+A Esc"});
+    const auto result = signtest::run({.keys = "l g Space { ~ Enter Backspace Tab Up F1 Del Alt+X Ctrl+A h Esc"});
     const auto expected = lettersScreen(SignSettings{}, "G", 0, "G");
-    // From the sign of g until Esc every snapshot is the same screen.
-    ASSERT_EQ(result.snapshots.size(), 15u);
+    // From the sign of g until h every snapshot is the same screen.
+    ASSERT_EQ(result.snapshots.size(), 16u);
     for (std::size_t i = 2; i < 14; ++i) EXPECT_EQ(result.snapshots[i].model.graphics.pixels, expected) << i;
-    EXPECT_TRUE(signtest::isMainMenu(result.snapshots[14]));
+    EXPECT_EQ(result.snapshots[14].model.graphics.pixels, lettersScreen(SignSettings{}, "H", 0, "H"));
+    EXPECT_TRUE(signtest::isMainMenu(result.snapshots[15]));
+
+    // Before the first sign they leave the prompt with nothing echoed.
+    const auto early = signtest::run({.keys = "l Space { Up Enter Esc"});
+    const auto prompt = lettersScreen(SignSettings{}, "", 0, "");
+    ASSERT_EQ(early.snapshots.size(), 7u);
+    for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(early.snapshots[i].model.graphics.pixels, prompt) << i;
+    EXPECT_TRUE(signtest::isMainMenu(early.snapshots[6]));
 }
 
 TEST_F(LettersMode, EscLeavesAClearedScreenAndTheMenuComesBackOnLetters) {
@@ -131,10 +156,57 @@
         });
         EXPECT_EQ(left, picture(SignSettings{.driver = 1}));
     }
+    // A second visit on the same sign screen starts as the first did.
+    const auto twice = configtest::runBody({.keys = "x y Esc Esc"}, [] {
+        signs::openSignScreen();
+        signs::runLetters(0);
+        signs::runLetters(0);
+    });
+    ASSERT_GE(twice.snapshots.size(), 4u);
+    const auto& start = twice.snapshots[0].model.graphics.pixels;
+    EXPECT_NE(twice.snapshots[2].model.graphics.pixels, start) << "y is shown";
+    EXPECT_EQ(twice.snapshots[3].model.graphics.pixels, start);
+
     const auto result = signtest::run({.keys = "l Esc"});
     EXPECT_EQ(signtest::count(result.trace, "graph off"), 1);
     ASSERT_TRUE(signtest::isMainMenu(result.snapshots.back()));
     EXPECT_TRUE(shelltest::spanHasAttr(result.snapshots.back(), 2, 2, 7, shelltest::kBarAttr));
 }
 
+TEST_F(LettersMode, EachKeyReplacesTheSignAndTheEchoBeforeIt) {
+    struct Step {
+        const char* key;     // as the key script types it
+        const char* right;   // the character whose sign is drawn for the right hand
+        const char* left;    // and for the left
+        const char* echo;
+    };
+    const Step steps[] = {
+        {"w", "W", "w", "W"}, {"I", "I", "i", "I"}, {"i", "I", "i", "I"},
+        {"7", "7", "7", "7"}, {"?", "?", "?", "?"}, {"b", "B", "b", "B"},
+    };
+    std::string keys = "l";
+    for (const Step& s : steps) keys += std::string(" ") + s.key;
+    keys += " Esc";
+    for (const int driver : {1, 3, 9}) {
+        for (const int handSide : {0, 1}) {
+            const SignSettings setup{.driver = driver, .handSide = handSide};
+            for (const int option : {0, 1, 2}) {
+                SCOPED_TRACE("driver " + std::to_string(driver) + " hand " + std::to_string(handSide) +
+                             " option " + std::to_string(option));
+                configure(setup);
+                const auto result = signtest::run({.keys = keys, .args = {std::to_string(option)}});
+                // The menu, the screen before the first key, one per step, the menu again.
+                ASSERT_EQ(result.snapshots.size(), std::size(steps) + 3);
+                EXPECT_EQ(result.snapshots[1].model.graphics.pixels, lettersScreen(setup, "", option, ""));
+                for (std::size_t i = 0; i < std::size(steps); ++i) {
+                    const char* sign = handSide == 0 ? steps[i].right : steps[i].left;
+                    EXPECT_EQ(result.snapshots[i + 2].model.graphics.pixels,
+                              lettersScreen(setup, sign, option, steps[i].echo)) << "key " << steps[i].key;
+                }
+                EXPECT_TRUE(signtest::isMainMenu(result.snapshots.back()));
+            }
+        }
+    }
+}
+
 }  // namespace
